3DS models that carry smoothing groups still load with faceted, order-dependent shading. A vertex shared by several faces gets the normal of whichever face comes last, and the smoothing masks in the file are ignored. Where the last face at a vertex belongs to a smoothing group, its normal should blend the faces there that share a group with it. Models without smoothing data should load as they do now.

In AppendObject, each face writes its cross product into out[corner].normal for its three corners, so a later face simply overwrites an earlier one. A curved surface whose faces share vertices is therefore lit according to the order of its faces rather than its shape. The file already says which faces are meant to look smooth together: TMesh3DS offers SmoothGroup(face), a 32-bit mask that is 0 past the stored masks. The loop never asks for it, so that information is lost.

The simplest remedy would be to sum every face normal at a vertex, but that would round off edges the author left hard and change models without any smoothing data. Splitting vertices between groups would be the full treatment. However, it would add vertices to a model with 16-bit indices and change the vertex count that callers get. I keep the vertices and indices as they are and let the last face still decide: its mask is remembered per vertex, and a second pass sums the normals of the faces whose masks share a bit with it. The last face's mask is only known once all faces have been seen, which is why one forward pass is not enough. The cross products go into the sum unnormalised, so larger faces weigh more. Both passes need the same cross product, so it moves into FaceNormal together with the comment about winding.

Take vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (0,0,1), with faces (0,1,2) and (1,0,3). Their normals are (0,0,1) and (0,1,0). Today vertices 0 and 1 both end with (0,1,0), whatever the masks say. With mask 1 on both faces they get about (0, 0.707, 0.707), while vertices 2 and 3 keep (0,0,1) and (0,1,0). With masks 1 and 2, or with no masks, vertices 0 and 1 still end with (0,1,0).

Two faces lying back to back in one group can cancel exactly, which would leave their vertices with a zero normal and probably unlit. In that case I fall back to the last face's own normal, which is what such a vertex has now. A vertex whose last face has mask 0 has a zero sum as well, so the same fallback covers it. Faces naming missing vertices must be skipped in the second pass too, because their corners would index past the arrays; the returned flag is still set in the first pass.

A test should pin the shared edge with equal, disjoint and absent masks, a back-to-back pair, and an out-of-range face that has a mask. Any existing test that expects last-face normals on an object with shared groups still has to be checked. The applet's TFilter converts a model again only when its source is newer than the ".mesh" beside it, so models that are already converted keep their old normals until then.

@@ -26,6 +26,16 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+TVertex Plus(const TVertex& a, const TVertex& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The normal of a face whose corners all exist, as long as twice its area.
+// Faces turn counter-clockwise seen from outside, as the renderer's front
+// faces do: the normal points out, the way lights see it.
+TVertex FaceNormal(const TMesh3DS& object, const TFace3DS& face) {
+  const TPoint3DS& b = object.Vertices[face.V2];
+  return Cross(Minus(object.Vertices[face.V3], b), Minus(object.Vertices[face.V1], b));
+}
+
 // Unit length; a zero vector (a vertex no face uses, a degenerate face)
 // stays zero.
 TVertex Normalised(const TVertex& v) {
@@ -50,23 +60,39 @@
     if (i < object.TexVerts.size()) out[i].tex = {object.TexVerts[i].u, 1 - object.TexVerts[i].v};
   }
   bool allInRange = true;
-  for (const TFace3DS& face : object.Faces) {
+  // Each corner takes the normal and the smoothing mask of the last face
+  // that uses it.
+  std::vector<std::uint32_t> masks(count);
+  for (std::size_t f = 0; f < object.Faces.size(); ++f) {
+    const TFace3DS& face = object.Faces[f];
     if (!object.FaceInRange(face)) {
       allInRange = false;
       continue;
     }
-    const TPoint3DS& a = object.Vertices[face.V1];
-    const TPoint3DS& b = object.Vertices[face.V2];
-    const TPoint3DS& c = object.Vertices[face.V3];
-    // Each corner keeps the normal of the last face that uses it. Faces
-    // turn counter-clockwise seen from outside, as the renderer's front
-    // faces do: the normal points out, the way lights see it.
-    const TVertex normal = Cross(Minus(c, b), Minus(a, b));
-    for (const std::uint16_t corner : {face.V1, face.V2, face.V3}) out[corner].normal = normal;
+    const TVertex normal = FaceNormal(object, face);
+    for (const std::uint16_t corner : {face.V1, face.V2, face.V3}) {
+      out[corner].normal = normal;
+      masks[corner] = object.SmoothGroup(f);
+      model.Indices.push_back(static_cast<std::uint16_t>(corner + base));
+    }
+  }
+  // The faces at a corner that share a smoothing group with that last face
+  // blend, the larger ones weighing more.
+  std::vector<TVertex> sums(count);
+  for (std::size_t f = 0; f < object.Faces.size(); ++f) {
+    const TFace3DS& face = object.Faces[f];
+    const std::uint32_t mask = object.SmoothGroup(f);
+    if (mask == 0 || !object.FaceInRange(face)) continue;
+    const TVertex normal = FaceNormal(object, face);
     for (const std::uint16_t corner : {face.V1, face.V2, face.V3})
-      model.Indices.push_back(static_cast<std::uint16_t>(corner + base));
+      if ((masks[corner] & mask) != 0) sums[corner] = Plus(sums[corner], normal);
   }
-  for (std::size_t i = 0; i < count; ++i) out[i].normal = Normalised(out[i].normal);
+  // Without a group, or when the blended faces cancel out, the last face's
+  // normal stands.
+  for (std::size_t i = 0; i < count; ++i) {
+    const TVertex smooth = Normalised(sums[i]);
+    out[i].normal = smooth == TVertex{} ? Normalised(out[i].normal) : smooth;
+  }
   return allInRange;
 }
 
